Deleting a `TThread` from its own `Execute` or `OnTerminate` does not work, although the destructor claims to allow it. After a delete inside `Execute`, the worker goes on using the freed object. A delete inside `OnTerminate`, which runs on the main thread, hangs both threads for good, and so does calling `WaitFor` there.

Both deletions should be safe, and `WaitFor` called from the thread's own `OnTerminate` should answer the return value at once. If a call processed during a main-thread `WaitFor` deletes the thread, that `WaitFor` should still answer the thread's last return value. Other waits and self-wait errors stay as they are.

The destructor has a branch whose comment reads "deleted from its own Execute or OnTerminate". It compares the current thread id with `thread_.get_id()` and detaches the handle when they match. So the class means to support both deletions, but following each one through the code shows that neither works.

I take `Execute` first. If it deletes the object, the destructor runs on the worker, the ids match and the handle is detached. Then `Execute` returns into `Run`, and `Run` knows nothing of the deletion. It calls `DoTerminate`, which is a virtual call on freed memory, then reads `FreeOnTerminate`, and may finally lock `mutex_` and write `fatal_` and `finished_`. Detaching the handle solves the join, but not the use of the object afterwards.

`OnTerminate` fails differently. `DoTerminate` passes the handler through `Synchronize`, so it runs on the main thread while the worker is blocked until it returns. If the handler deletes the thread, the ids differ and the destructor takes the other branch. That branch calls `Terminate` and then `WaitFinished`, which on the main thread loops until `Finished()` is true. `finished_` is set only after `DoTerminate` returns, and `DoTerminate` waits for the very handler that is now looping. Neither side can move.

A concrete case is a worker whose `Execute` sets the return value to 7, with a handler that deletes the sender, while the main thread sits in `WaitFor`. Under the present lines, `WaitFinished` processes the queued handler, the handler enters the destructor, and the destructor starts a second `WaitFinished`. That inner loop calls `ProcessPending(kWaitPumpMs)`, with a timeout of 10 ms, again and again, because `Finished()` stays false. `WaitFor` never returns 7 or anything else.

Calling `WaitFor` from the handler hangs for the same reason. This matters for deletion too, because the class documentation tells a derived class whose `Execute` uses its members to wait in its own destructor. When such an object is deleted from `OnTerminate`, the derived destructor reaches `WaitFor` before the base destructor runs at all. Mending only the base destructor would leave those classes hanging.

The missing knowledge is of two kinds. The destructor and `WaitFor` must know that the current thread is inside code belonging to this object's run, even when it is not the worker. `Run` and the waiting functions must know afterwards that the object is gone, and they cannot ask the object. The first fact belongs to the calling thread and the second has to live outside the object. I therefore keep a small record, `TFate`, on the stack of the member call, and a chain of `TThreadScope` entries that is `thread_local`.

A flag inside `TThread` is the obvious alternative, but it cannot answer the second question, since it is freed with everything else. A global set of live threads would need its own lock, and it could be fooled when a new object reuses the address. Letting the handler's deletion merely set `FreeOnTerminate` is not possible either: by the time the base destructor runs, the derived part is already destroyed, so the deletion cannot be postponed. The stack records need no new members, so the class declaration stays as it is.

Each scope names the thread object and a role: `Run`, `OnTerminate` or `Wait`. `Run` opens one on the worker for its whole length. `DoTerminate` looks up the `TFate` of that run and opens an `OnTerminate` scope on whichever thread executes the handler, and this scope refers to the same `TFate`. A deletion on the main thread therefore marks the record that the worker checks. No atomic is needed for it, because the worker is blocked in `Synchronize` while the handler runs, and the handover through the dispatcher orders the accesses. If `DoTerminate` is ever called outside `Run`, the lookup finds nothing and a local record takes its place.

The destructor then detaches when it finds a `Run` or `OnTerminate` scope for itself, and otherwise terminates, waits and joins as it does now. In every case it finishes by marking the scopes of this object on the current thread. `Run` checks the mark after `Execute` and again after `DoTerminate`, and returns before touching any member. The second check stands before the reading of `FreeOnTerminate`, so a thread with that flag set is not deleted a second time when its handler has already deleted it.

For `WaitFor` inside the thread's own `OnTerminate` I have to choose between raising and returning. Raising resembles the existing error for a thread that waits for itself, but a derived destructor that waits would then throw, and an exception leaving a destructor ends the process. By the time the handler runs, `Execute` has returned, so the members it uses are no longer in use and the return value is set. Answering `ReturnValue()` at once gives the caller what the wait is for. The self-wait check stays ahead of this one, so a call on the worker itself still raises.

Once the destructor no longer hangs in the handler, the outer `WaitFor` from my example needs care, because its loop would next call `Finished()` on a deleted object. `WaitFinished` therefore opens a `Wait` scope on the main thread and tests the mark before `Finished()`. `WaitFor` opens its own scope as well, so that it skips `join_mutex_` and `thread_` when the object is gone. The destructor stores the last return value in the mark, so the example now returns 7. The worker wakes from `Synchronize`, sees the mark and ends.

The same scope covers a main thread that waits and happens to process some unrelated queued call which deletes the thread. There the destructor is not inside `Run` or `OnTerminate`, so it waits and joins normally. Today the outer wait would then go on with freed memory, whereas with the mark it returns the stored value. This is also why the marking must not depend on the handle being joinable: a derived destructor may already have joined through `WaitFor`.

Two details are easy to miss. A deleted object's address may be reused at once, for instance by a handler that deletes one worker and creates the next, so a scope that is already marked must no longer match; otherwise a wait for the new thread would return immediately. The handler itself is also copied before it is called, because `OnTerminate` is a member and would be destroyed while its own call operator is still running. An exception the handler raises after deleting the object is caught in `Run` and dropped, since there is no object left to hold it.

Tests should pin down a delete inside `Execute`, a delete inside `OnTerminate` driven by `CheckSynchronize`, and the latter with `FreeOnTerminate` set, counting exactly one destructor call each time. Another should have the main thread in `WaitFor` while the handler deletes the sender, and expect 7. A further one should call `WaitFor` from the handler without deleting, expect the return value, and then check that the owner's later `WaitFor` still joins and gives the same answer. A derived class that waits in its destructor deserves its own case, because it reaches `WaitFor` before the base destructor.

@@ -4,6 +4,9 @@
  * result under mutex_ and wakes the waiters. Calls go to the bound dispatcher or, with none bound,
  * to a queue that the main thread empties. A main thread waiting for a worker keeps processing
  * such calls, because the worker may need one answered before it can finish.
+ *
+ * Execute, OnTerminate and the calls run during a wait may delete the thread object. The member
+ * functions they return to learn of it from a TFate on their own stack, never from the object.
  */
 #include "platform/core/thread.h"
 
@@ -64,6 +67,58 @@
     return d ? *d : DefaultDispatcher();
 }
 
+// What a member function of TThread must still know after code it called deleted the object. It
+// lives on that function's stack, so it can be read when the object is gone.
+struct TFate {
+    bool deleted = false;
+    int return_value = 0;  // the object's last one, set together with deleted
+};
+
+enum class TRole { Run, OnTerminate, Wait };
+
+class TThreadScope;
+thread_local TThreadScope* t_innermost = nullptr;
+
+// Says, as long as it lives, that the current thread is inside a call made for `thread`. Scopes
+// nest, because a wait runs calls that may wait for or end other threads.
+class TThreadScope {
+public:
+    TThreadScope(const TThread* thread, TRole role, TFate& fate)
+        : thread_(thread), role_(role), fate_(fate), outer_(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~TThreadScope() { t_innermost = outer_; }
+    TThreadScope(const TThreadScope&) = delete;
+    TThreadScope& operator=(const TThreadScope&) = delete;
+
+    // The fate of the innermost such call on the current thread, nullptr when it is in none.
+    static TFate* Find(const TThread* thread, TRole role)
+    {
+        for (TThreadScope* s = t_innermost; s; s = s->outer_) {
+            if (s->IsFor(thread) && s->role_ == role) return &s->fate_;
+        }
+        return nullptr;
+    }
+
+    // Tells every call for `thread` on the current thread that the object is gone.
+    static void MarkDeleted(const TThread* thread, int return_value)
+    {
+        for (TThreadScope* s = t_innermost; s; s = s->outer_) {
+            if (s->IsFor(thread)) s->fate_ = TFate{true, return_value};
+        }
+    }
+
+private:
+    // A new object may already have the address of a deleted one, so a marked scope matches nothing.
+    bool IsFor(const TThread* thread) const { return thread_ == thread && !fate_.deleted; }
+
+    const TThread* const thread_;
+    const TRole role_;
+    TFate& fate_;
+    TThreadScope* const outer_;
+};
+
 }  // namespace
 
 void TSyncDispatcher::ProcessPending(int timeout_ms)
@@ -101,8 +156,10 @@
     // Not joinable means never started, already joined by WaitFor, or detached by Run; then there
     // is nothing to wait for.
     if (thread_.joinable()) {
-        if (std::this_thread::get_id() == thread_.get_id()) {
-            thread_.detach();  // deleted from its own Execute or OnTerminate
+        if (TThreadScope::Find(this, TRole::Run) || TThreadScope::Find(this, TRole::OnTerminate)) {
+            // Deleted from its own Execute or OnTerminate. The worker cannot end before that code
+            // returns, so a wait here would never end.
+            thread_.detach();
         } else {
             Terminate();
             // Comes before join because join alone would not process calls: a worker synchronizing
@@ -111,6 +168,9 @@
             thread_.join();
         }
     }
+    // Also when not joinable: a derived destructor may have joined already, while a wait further up
+    // this stack still has to learn that the object is gone.
+    TThreadScope::MarkDeleted(this, ReturnValue());
 }
 
 void TThread::Start()
@@ -149,6 +209,8 @@
 
 void TThread::Run()
 {
+    TFate fate;
+    TThreadScope scope(this, TRole::Run, fate);
     {
         // Start() stores the handle under this lock; wait for it so the
         // thread never sees a half-assigned thread_.
@@ -160,12 +222,17 @@
     } catch (...) {
         fatal = std::current_exception();
     }
+    // Execute deleted the object: no member may be touched, and there is no sender for OnTerminate.
+    if (fate.deleted) return;
     try {
         DoTerminate();
     } catch (...) {
         // Execute's exception wins; one from OnTerminate is kept only when Execute ended normally.
         if (!fatal) fatal = std::current_exception();
     }
+    // OnTerminate deleted the object. Comes before FreeOnTerminate is read, which is gone too and
+    // could otherwise lead to a second delete.
+    if (fate.deleted) return;
     // Read after DoTerminate, so OnTerminate can still set it. After the delete no member may be
     // touched, hence the return before the lock; finished_ is never set on this path.
     if (FreeOnTerminate.load()) {
@@ -182,15 +249,30 @@
 void TThread::DoTerminate()
 {
     // Without a handler the main thread is not needed, so the worker can end while nobody pumps.
-    if (OnTerminate) Synchronize(this, [this] { OnTerminate(static_cast<TObject*>(this)); });
+    if (!OnTerminate) return;
+    // The handler shares the fate of Run, so a delete on the main thread is seen by the worker. The
+    // worker is blocked meanwhile, so the two never touch it at once. `own` serves a call made
+    // outside Run.
+    TFate own;
+    TFate* run = TThreadScope::Find(this, TRole::Run);
+    TFate& fate = run ? *run : own;
+    Synchronize(this, [this, &fate] {
+        TThreadScope scope(this, TRole::OnTerminate, fate);
+        // A copy, because a handler that deletes the object destroys the member during its call.
+        const TNotifyEvent handler = OnTerminate;
+        handler(static_cast<TObject*>(this));
+    });
 }
 
 void TThread::WaitFinished()
 {
     // The main thread polls instead of blocking on the condition variable, which would leave
-    // queued calls unanswered.
+    // queued calls unanswered. One of those calls may delete the object, so its fate is asked
+    // before the object is.
     if (IsMainThread()) {
-        while (!Finished()) Dispatcher().ProcessPending(kWaitPumpMs);
+        TFate fate;
+        TThreadScope scope(this, TRole::Wait, fate);
+        while (!fate.deleted && !Finished()) Dispatcher().ProcessPending(kWaitPumpMs);
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
@@ -201,7 +283,14 @@
 {
     if (!started_.load()) throw Exception("Cannot wait for a thread that was not started");
     if (std::this_thread::get_id() == ThreadID()) throw Exception("A thread cannot wait for itself");
+    // Inside its OnTerminate the thread cannot end before the handler returns. Execute is over by
+    // then, so the value can be answered at once; a derived destructor that waits relies on this.
+    if (TThreadScope::Find(this, TRole::OnTerminate)) return ReturnValue();
+    TFate fate;
+    TThreadScope scope(this, TRole::Wait, fate);
     WaitFinished();
+    // A call run during the wait deleted the object; the destructor left the value behind.
+    if (fate.deleted) return fate.return_value;
     // Two threads may wait at once: the first joins, and the second then finds the handle no
     // longer joinable and just reads the value.
     std::lock_guard<std::mutex> lock(join_mutex_);
